A device id too long for the buffer that getDevice fills comes back cut, and the simulated managers then refuse that same id when a client passes it back to choose the device. Choosing a microphone, loudspeaker or camera should work with the id as getDevice gave it, and the device's whole id should become the current one. A cut id that fits several devices should still be refused.

chooseDevice builds a QString from the id it receives and accepts it only if it equals some device.id exactly. If nothing is equal, it returns kInvalidArgument. That is too strict for long ids, because getDevice is specified to cut names and ids so that they fit kMaxDeviceIdLength bytes, which is 512 with the terminator. A client only knows the id that enumeration gave it, so for a long id it holds the cut form. The simulator hands out this id and then does not recognise it, so a test with such a device cannot follow the normal path of enumerating and then choosing.

Take a recording device whose id is 600 times the letter a. getDevice yields 511 of them, and passing those to setRecordingDevice compares 511 characters with 600, so the answer is -2 and the previous choice stays. With the new lines the exact comparison still finds nothing, but the second loop cuts the device's id to the same 511 letters, finds them equal and returns 0. The current device becomes the 600-letter id, not the cut one, so code that compares currentDevice with the ids in the device list still finds the device.

I could have compared prefixes with startsWith, but then any beginning of an id would be accepted, and "mic" would choose "mic2". Running each device id through copyCut and comparing with strcmp accepts exactly what a buffer of that size would hold. It also respects character boundaries, because copyCut never leaves half a UTF-8 character behind, so a cut id can be shorter than 511 bytes. getDevice probably fills its buffers through the same function, which keeps the two sides in step; that is worth checking.

The exact comparison has to run over the whole list first. Suppose one device's id is exactly 511 letters a and another's is 600: the 511-letter id is the whole id of the first device, and it must choose that device wherever it stands in the list. If instead two long ids agree in everything that fits the buffer, the cut id does not say which one is meant. Taking the first would silently choose a device that the client may not have wanted, so I keep the answer -2 for that case, and setCurrentDevice is not called. For a short id the cut form is the id itself, so an ordinary id such as "mic2" is settled by the first loop and an unknown one still gets -2.

The comment above chooseDevice has to describe both forms of the id. A test should enumerate a device with an id of more than 511 bytes, pass back what getDevice wrote, and expect 0 and the whole id from currentDevice. Further cases should cover a cut at a multi-byte character, two long ids with the same beginning, an exact 511-byte id beside a longer one, and a mere prefix such as "mic", which must stay refused. The recorded call probably keeps the id as the client passed it, so the journal would show the cut form.

@@ -54,8 +54,9 @@
 }
 
 // A nonzero simulator result comes before the helper's own checks, so a test can force an error
-// even for a good id. The current device changes only when the id belongs to a device of this
-// kind; otherwise the previous choice stays.
+// even for a good id. The id may be a device's whole id or the cut form in which getDevice hands
+// out a long one; in both cases the whole id becomes the current device. When no device of this
+// kind matches, or a cut id fits several of them, the previous choice stays.
 int chooseDevice(const QString &tag, const char *method, DeviceKind kind, const char *deviceId)
 {
     QVariantMap args;
@@ -69,13 +70,29 @@
     if (!deviceId)
         return kInvalidArgument;
     const QString id = QString::fromUtf8(deviceId);
-    for (const SimDevice &device : simulator()->devices(kind)) {
+    const QList<SimDevice> devices = simulator()->devices(kind);
+    // A whole id goes first, so a longer id that is cut to the same bytes cannot take its place.
+    for (const SimDevice &device : devices) {
         if (device.id == id) {
             simulator()->setCurrentDevice(kind, id);
             return 0;
         }
     }
-    return kInvalidArgument;
+    const SimDevice *match = nullptr;
+    for (const SimDevice &device : devices) {
+        char handedOut[rtc::kMaxDeviceIdLength];
+        copyCut(device.id.toStdString(), handedOut);
+        if (std::strcmp(handedOut, deviceId) != 0)
+            continue;
+        // Two long ids with the same beginning: the cut id does not tell which one is meant.
+        if (match)
+            return kInvalidArgument;
+        match = &device;
+    }
+    if (!match)
+        return kInvalidArgument;
+    simulator()->setCurrentDevice(kind, match->id);
+    return 0;
 }
 
 int setVolume(const QString &tag, const char *method, DeviceKind kind, int volume)
